A session file is checked only while it runs. A misspelt step or a bad argument near the end shows up after the earlier steps have loaded the module and filled half a transcript, and only the first mistake is reported, without its line number. `message 3x` is even accepted and sends message 3.

Please have the host check the steps before running any. If there are mistakes, it should report each one with its line number and the line's text, run no step, and exit with code 2 as today. After a number, only spaces may follow. Valid sessions must run as before.

Today `hostMain` cuts the session into lines and hands each non-empty, non-comment line straight to `runStep`, which both recognises the command and carries it out. Nothing looks at line ten until lines one to nine have been executed. That is the cause of the late errors: checking and running are the same act, so a mistake can only surface once everything before it has already had its effect.

The effects are not small. `load` brings the module into the process, and `open`, `eval`, `message` and `call` drive it. A typo in the last line therefore costs a full run and leaves a transcript that looks like a genuine result until its final line. Someone comparing transcripts first sees missing output and has to work out that the session was wrong, not the module.

The reports also say too little. An unknown command repeats the line's text but not its position. The other two mistakes say less still: `a session step wants a number` does not tell which step, and a session can easily contain a dozen `message` and `call` lines. Each of these paths ends the process, so a file with three mistakes needs three runs to clean up.

`parseNumber` has a gap of its own. It requires a digit at the start, or right after a leading minus sign, reads digits for as long as they come and then returns, without looking at what stopped it. The argument `3x` yields 3 and the argument `5,1` yields 5. A check that runs in advance but inherits this would approve lines that do not mean what they say, so the number has to be read to the end of the line.

I want two phases: first turn every line into a checked step, then run the steps. For that I need a small record, `Step`, holding the command, the argument text and a number. For `linker` the number is the registry entry to choose, and for `message` and `call` it is the code. `open`, `eval` and `load` use the text. With the number stored, the second phase has nothing left to parse and so no format error left to find.

The simpler alternative is to walk the session twice with the same function and a flag that says whether to act. I decide against it for two reasons. The loop writes zeros over the line breaks as it goes, so a second walk over the same buffer would stop after the first line unless the splitting were reworked. A function that sometimes acts and sometimes only looks is also easy to get wrong when a seventh command arrives.

So the present `runStep` splits in two. `parseStep` keeps the loop that matches the command names, fills in the `Step` and returns the text of the mistake, or null if there is none. The new `runStep` takes a `Step` and is only a switch. Since both now depend on the command's position in the name table, I replace the bare numbers 0 to 5 with an enum in the same order as the names, whose last member also bounds the loop.

The helpers have to stop ending the process themselves, because one bad line must no longer prevent the next from being checked. `parseNumber` returns whether it succeeded and passes the value out through a reference. `chooseLinker` becomes `parseLinker` in the same form: it looks up the entry and leaves the call of `chooseLinkerEntry` to the second phase. That matters for the promise that nothing runs, because otherwise the check itself would already change the registry.

`parseSession` takes over the splitting loop from `hostMain`. It counts every line, including blank ones and comments, so that the number it reports is the one an editor displays. When a line has a mistake, it reports it, remembers that the session is invalid and moves on. After the last line it exits with code 2 if anything was wrong, which is the code these three mistakes already use.

Take a session of four lines: `linker present`, `open plan.dwg`, `message 3x` and `opne other.dwg`. At present the first two steps run, the third sends message 3 without complaint, and the fourth ends the process with `error: unknown session step: opne other.dwg`. With the check in front, no step runs and the output is two lines: `error: line 3: a session step wants a number: message 3x` and `error: line 4: unknown session step: opne other.dwg`. I keep the existing wording inside the new form, so the messages remain recognisable.

Correct the third line to `message 3` and the fourth to `open other.dwg`, and the result is the same as today: the four steps run in file order, with the same arguments, and the process exits with 0. A number followed by spaces, such as `message 3` with a trailing blank, works now and should go on working, so `parseNumber` skips spaces before it insists on the end of the line. Negative numbers keep their present conversion.

The steps need storage, and the host gets its memory from `hostAllocate`, which never frees. I count the line breaks first and reserve one `Step` for each line. The count starts at one because the last line may have no break after it. Comments and blank lines leave some places unused, but sessions are probably short, and a single array is simpler than one that grows. It can never be too small, since each line yields at most one step.

Some failures cannot be known in advance and stay where they are. Whether a module file loads, for instance, is only learnt when the `load` step runs, so such an error still arrives after the steps before it. I also leave the arguments of `load`, `open` and `eval` unjudged: the check passes any text through for them, even an empty one, because an empty name or an empty expression may be exactly what a session wants to try.

Tests should pin down a session with two mistakes separated by a comment and a blank line, expecting both reports with the right line numbers, no other output and exit code 2. `message 3x` should be refused, while `message 3` followed by spaces is accepted. A misspelt `linker` kind after a valid `open` should leave no trace of that `open`. Any expected transcript that currently records one of the three messages in its old form, or the steps before it, has to follow the new form; I still need to check whether there is one.

@@ -7,7 +7,9 @@
 //   message CODE  send a message with this code
 //   call CODE     serve a call of a module function under this function code
 //   # ...         a comment
-// and writes the transcript to standard output.
+// and writes the transcript to standard output. The lines are checked before
+// the first step runs: with a mistake in any of them no step runs, and each
+// mistake is reported with its line number.
 #include "../../../host/codes.h"
 #include "hostCore.h"
 #include "rx.h"
@@ -18,6 +20,17 @@
 const unsigned kApiVersionCode = VESKARD_RELEASE << 16;
 const unsigned kHandshakeQuery = 0x5a17c0de;
 const int kSessionLimit = 1 << 20;
+
+// In the order of the names in parseStep.
+enum StepCommand { kLinkerStep, kLoadStep, kOpenStep, kEvalStep, kMessageStep, kCallStep, kStepCommands };
+
+// A session line once checked. The number is what the argument of linker,
+// message and call stands for; the other steps take the argument as text.
+struct Step {
+    int command;
+    const WCHAR* argument;
+    int number;
+};
 
 // The application handle: an address of the host's, opaque to the module.
 static char application;
@@ -73,16 +86,22 @@
     return text;
 }
 
-static int parseNumber(const WCHAR* text) {
+// A decimal number with nothing but spaces after it; false for other text.
+static bool parseNumber(const WCHAR* text, int& result) {
     bool negative = *text == '-';
     if (negative)
         text++;
     if (*text < '0' || *text > '9')
-        stop(L"a session step wants a number", 2);
+        return false;
     unsigned number = 0;
     for (; *text >= '0' && *text <= '9'; text++)
         number = number * 10 + (*text - '0');
-    return static_cast<int>(negative ? 0u - number : number);
+    while (*text == ' ')
+        text++;
+    if (*text != 0)
+        return false;
+    result = static_cast<int>(negative ? 0u - number : number);
+    return true;
 }
 
 static void logQuery(unsigned query, unsigned answer) {
@@ -120,54 +139,78 @@
     sendMessage(kInitAppMsg);
 }
 
-static void chooseLinker(const WCHAR* kind) {
+static bool parseLinker(const WCHAR* kind, int& entry) {
     const WCHAR* const kinds[] = {L"present", L"missing", L"other", L"null"};
     const int entries[] = {kLinkerPresent, kLinkerMissing, kLinkerOtherClass, kLinkerNullClass};
     for (int i = 0; i < 4; i++) {
         if (sameText(kind, kinds[i])) {
-            chooseLinkerEntry(entries[i]);
-            return;
+            entry = entries[i];
+            return true;
         }
     }
-    stop(L"linker takes present, missing, other or null", 2);
-}
-
-static void runStep(const WCHAR* step) {
+    return false;
+}
+
+static void reportMistake(int number, const WCHAR* mistake, const WCHAR* text) {
+    Line line;
+    startLine(line, L"error: line ");
+    addNumber(line, number);
+    add(line, L": ");
+    add(line, mistake);
+    add(line, L": ");
+    add(line, text);
+    writeLine(line);
+}
+
+// Fills step from a session line; returns what is wrong with the line, null
+// for nothing.
+static const WCHAR* parseStep(const WCHAR* text, Step& step) {
     const WCHAR* const names[] = {L"linker", L"load", L"open", L"eval", L"message", L"call"};
     int command = 0;
     int length = 0;
-    for (; command < 6; command++) {
+    for (; command < kStepCommands; command++) {
         length = textLength(names[command]);
         bool match = true;
         for (int i = 0; i < length && match; i++)
-            match = step[i] == names[command][i];
-        if (match && step[length] == ' ')
+            match = text[i] == names[command][i];
+        if (match && text[length] == ' ')
             break;
     }
-    const WCHAR* argument = step + length + 1;
-    switch (command) {
-    case 0:
-        return chooseLinker(argument);
-    case 1:
-        return loadModule(argument);
-    case 2:
-        return openDrawing(argument);
-    case 3:
-        return evaluateTyped(argument);
-    case 4:
-        return sendMessage(parseNumber(argument));
-    case 5:
-        return invokeFunction(parseNumber(argument));
-    }
-    Line line;
-    startLine(line, L"error: unknown session step: ");
-    add(line, step);
-    writeLine(line);
-    ExitProcess(2);
-}
-
-extern "C" void hostMain() {
-    WCHAR* session = readSession(sessionPath());
+    if (command == kStepCommands)
+        return L"unknown session step";
+    step.command = command;
+    step.argument = text + length + 1;
+    step.number = 0;
+    if (command == kLinkerStep)
+        return parseLinker(step.argument, step.number) ? nullptr : L"linker takes present, missing, other or null";
+    if (command == kMessageStep || command == kCallStep)
+        return parseNumber(step.argument, step.number) ? nullptr : L"a session step wants a number";
+    return nullptr;
+}
+
+static void runStep(const Step& step) {
+    switch (step.command) {
+    case kLinkerStep:
+        return chooseLinkerEntry(step.number);
+    case kLoadStep:
+        return loadModule(step.argument);
+    case kOpenStep:
+        return openDrawing(step.argument);
+    case kEvalStep:
+        return evaluateTyped(step.argument);
+    case kMessageStep:
+        return sendMessage(step.number);
+    case kCallStep:
+        return invokeFunction(step.number);
+    }
+}
+
+// Checks every line of the session and fills steps; returns their count.
+// With a mistake in any line the program ends here, before a step has run.
+static int parseSession(WCHAR* session, Step* steps) {
+    int count = 0;
+    int number = 0;
+    bool valid = true;
     for (WCHAR* step = session; *step != 0;) {
         WCHAR* end = step;
         while (*end != 0 && *end != '\n')
@@ -176,9 +219,31 @@
         if (end > step && end[-1] == '\r')
             end--;
         *end = 0;
-        if (*step != 0 && *step != '#')
-            runStep(step);
+        number++;
+        if (*step != 0 && *step != '#') {
+            const WCHAR* mistake = parseStep(step, steps[count]);
+            if (mistake == nullptr) {
+                count++;
+            } else {
+                reportMistake(number, mistake, step);
+                valid = false;
+            }
+        }
         step = next;
     }
+    if (!valid)
+        ExitProcess(2);
+    return count;
+}
+
+extern "C" void hostMain() {
+    WCHAR* session = readSession(sessionPath());
+    int lines = 1;
+    for (const WCHAR* at = session; *at != 0; at++)
+        lines += *at == '\n';
+    Step* steps = static_cast<Step*>(hostAllocate(lines * static_cast<int>(sizeof(Step))));
+    int count = parseSession(session, steps);
+    for (int i = 0; i < count; i++)
+        runStep(steps[i]);
     ExitProcess(0);
 }
